Checksum lists in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = <64 hex digits>`, are not understood today. `ParseSidecar` and `ParseSidecarLines` treat such lines as malformed, so a correct list in that form cannot be used for verification. Both parsers should accept tagged SHA-256 lines alongside the default form, even mixed in one text, including names marked as escaped by a leading backslash. In `ParseSidecar` the first valid line for a name should win, whichever form it has. Tagged lines with an empty name or a bad digest stay malformed, and default-form lines must read as before.

Both parsers recognise exactly one line layout: 64 hexadecimal digits, a space, a mode character that is a space or an asterisk, and then the name. The condition checks that the line has at least 67 characters, that `line[64]` is a space and that `line[65]` is one of the two mode characters. If any of these checks fails, `digest` and `name` stay empty, `anyMalformed` is set and the loop moves on.

The tagged form puts the same information in a different order. It starts with `SHA256 (`, continues with the name, then has `) = `, and ends with the digest. It is an ordinary output mode of sha256sum, the tool whose behaviour the comments here take as their model. A person who receives such a list has a perfectly good digest for the file, yet this code says that the text is malformed.

Take the line `SHA256 (b.iso) = ` followed by 64 times the letter `a`. It is 81 characters long, so it passes the length check. The digest begins at index 17, so `line[64]` is an `a` and not a space, and the condition fails. If that is the whole text, `ParseSidecar` finds no valid line and ends with the status `Malformed`. `ParseSidecarLines` adds no listing for it and sets `anyMalformed`.

A longer name could happen to place a space at index 64 and a suitable character at index 65. That does not help either, because the first 64 characters would then begin with `S`, which is not a hexadecimal digit. The same fact makes the extension safe: no line can be valid in both forms. A line that starts with the tag can go down its own branch without taking anything away from lines that are accepted today.

The two parsers contain the same code for the backslash marker, the layout check and the conversion. Adding the tagged layout to each of them would mean two copies of a second set of offsets, and the copies could drift apart. I prefer to move the reading of one line into a local function, `ParseChecksumLine`, which returns the digest and the unescaped name, or `nullopt`. The loops keep what really differs between them, namely what they do with a valid line. Since the function and its small result struct stay in the unnamed namespace, no declaration elsewhere has to change.

The delicate point in the tagged form is where the name ends. Searching forward for the first `) = ` would be wrong, because a file name may contain those characters. The digest has a fixed length, so the closing part must sit exactly 68 characters before the end of the line: 4 for `) = ` and 64 for the digits. I therefore compute its position from the end and compare the four characters there.

With the `b.iso` line, the closing part is expected at index 81 minus 68, which is 13. The name occupies indices 8 to 12, so the comparison succeeds, the name is `b.iso` and every byte of the digest is 0xAA. Asked for `b.iso`, `ParseSidecar` then returns `Found` with that digest. For a file called `x) = y` the line is 82 characters long and the closing part is expected at index 14. The whole six-character name is kept, whereas a forward search would stop at index 9 and return just `x`.

The shortest acceptable tagged line has 77 characters: 8 for the opening, 1 for the name, 4 for the closing part and 64 for the digest. The length check has to come before the subtraction, because `std::size_t` would wrap around on a short line. The limit also rejects an empty name, which agrees with the default form, where 67 characters leave room for at least one character of name. A line that starts with the tag but has a digest of the wrong length fails at the length check, at the closing part or in `FromHex`, and it counts as malformed as before.

Escaping works the same way in both forms: sha256sum puts one backslash at the very start of the line, before the tag, and escapes the name inside the parentheses. Removing the backslash first and then choosing the layout therefore covers both forms with one piece of code. `Unescape` still decides whether the escapes are valid, and a name that it refuses makes the line malformed. The function reads `line.front()` without a check of its own, which is sound because both loops skip empty lines just before the call.

One consequence is visible to callers with a mixed text. If a tagged line for a name comes before a default-form line for the same name, `ParseSidecar` now takes the tagged one, because the first valid line wins. Today the tagged line is passed over and the later line is used. I consider the new result correct, since the existing rule speaks of the first valid line and the tagged line is now valid. Likewise, `ParseSidecarLines` returns tagged entries in their place among the others and no longer sets `anyMalformed` for them.

I keep the match strict: the tag is compared with its exact case and spacing, and a line with another algorithm's tag remains malformed. Such a digest could not be compared with a SHA-256 result anyway. Writing is not touched, because `SidecarLine` has an established output format that other tools and saved files may depend on. The comment at the top of the source does need a sentence about the two forms, since it describes how the parsers work.

Tests should pin down a tagged line found by `ParseSidecar`, the same line listed by `ParseSidecarLines` with the malformed flag false, and a mixed text in which the order is preserved. They should also cover the name `x) = y`, an escaped name with a newline, an empty name, and a digest that is one digit short or contains a character that is not hexadecimal. A few default-form lines with both mode characters belong beside them, because their handling moves into the shared function and must give the same results.

@@ -4,7 +4,8 @@
  * State holds; Update feeds bytes and Final reads the digest and resets the handle, so one object
  * can hash again. ToHex and FromHex convert digests, and SidecarLine escapes a name the way that
  * Unescape undoes. The two parsers walk the text line by line and skip blank, '#' and malformed
- * lines.
+ * lines; ParseChecksumLine reads a single line for both of them, in the default form of sha256sum
+ * or in the tagged form of sha256sum --tag.
  */
 #include "engine/sha256.h"
 
@@ -18,6 +19,10 @@
 namespace quellmar {
 
 namespace {
+
+// The fixed parts of a tagged line, "SHA256 (<name>) = <64 hex>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 // call_once keeps concurrent constructors from initialising twice; gcry_check_version has to come
 // before any other libgcrypt call, and INITIALIZATION_FINISHED comes last.
@@ -87,6 +92,51 @@
         }
     }
     return out;
+}
+
+// One valid checksum line; the name is already unescaped.
+struct ChecksumLine {
+    Digest digest;
+    std::string name;
+};
+
+// Reads one non-empty line, without its line end, in the default or the tagged form; nullopt when
+// it is malformed. In both forms a leading backslash marks the name as escaped.
+std::optional<ChecksumLine> ParseChecksumLine(std::string_view line) {
+    const bool escaped = line.front() == '\\';
+    if (escaped) {
+        line.remove_prefix(1);
+    }
+    std::string_view hex;
+    std::string_view rawName;
+    if (line.substr(0, kTagOpen.size()) == kTagOpen) {
+        // The minimum length is 77: 8 for the opening, at least one character of name, 4 for the
+        // closing part and 64 hex digits.
+        if (line.size() < 77) {
+            return std::nullopt;
+        }
+        // Counted from the end, because the name itself may contain ") = ".
+        const std::size_t close = line.size() - 64 - kTagClose.size();
+        if (line.substr(close, kTagClose.size()) != kTagClose) {
+            return std::nullopt;
+        }
+        hex = line.substr(close + kTagClose.size());
+        rawName = line.substr(kTagOpen.size(), close - kTagOpen.size());
+    } else if (line.size() >= 67 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
+        // "<64 hex><space><space or *><name>", with at least one character of name, which starts
+        // at 66.
+        hex = line.substr(0, 64);
+        rawName = line.substr(66);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<Digest> digest = FromHex(hex);
+    std::optional<std::string> name =
+        escaped ? Unescape(rawName) : std::optional<std::string>(std::string(rawName));
+    if (!digest || !name) {
+        return std::nullopt;
+    }
+    return ChecksumLine{*digest, std::move(*name)};
 }
 
 } // namespace
@@ -170,28 +220,15 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const bool escaped = line.front() == '\\';
-        if (escaped) {
-            line.remove_prefix(1);
-        }
-        // "<64 hex><space><space or *><name>"
-        std::optional<Digest> digest;
-        std::optional<std::string> name;
-        // The minimum length is 67: 64 hex digits, a space, the mode character (' ' or '*') and at
-        // least one character of name, which starts at 66.
-        if (line.size() >= 67 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
-            digest = FromHex(line.substr(0, 64));
-            name = escaped ? Unescape(line.substr(66))
-                           : std::optional<std::string>(std::string(line.substr(66)));
-        }
-        if (!digest || !name) {
+        const std::optional<ChecksumLine> parsed = ParseChecksumLine(line);
+        if (!parsed) {
             anyMalformed = true;
             continue;
         }
         anyLine = true;
         // The first valid line for fileName wins; later lines with the same name are ignored.
-        if (*name == fileName && result.status != SidecarEntry::Status::Found) {
-            result = SidecarEntry{SidecarEntry::Status::Found, *digest};
+        if (parsed->name == fileName && result.status != SidecarEntry::Status::Found) {
+            result = SidecarEntry{SidecarEntry::Status::Found, parsed->digest};
         }
     }
     // Malformed is set only when not one line was valid; otherwise an unmatched name keeps
@@ -221,22 +258,12 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const bool escaped = line.front() == '\\';
-        if (escaped) {
-            line.remove_prefix(1);
-        }
-        std::optional<Digest> digest;
-        std::optional<std::string> name;
-        if (line.size() >= 67 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
-            digest = FromHex(line.substr(0, 64));
-            name = escaped ? Unescape(line.substr(66))
-                           : std::optional<std::string>(std::string(line.substr(66)));
-        }
-        if (!digest || !name) {
+        std::optional<ChecksumLine> parsed = ParseChecksumLine(line);
+        if (!parsed) {
             anyMalformed = true;
             continue;
         }
-        listings.push_back(SidecarListing{std::move(*name), *digest});
+        listings.push_back(SidecarListing{std::move(parsed->name), parsed->digest});
     }
     // Passing null for malformed is allowed when the caller does not ask.
     if (malformed != nullptr) {
